Long journal texts are cut at a fixed count, and the cut can land inside a character. A message routed to the log can end one chunk with half a surrogate pair and start the next with the other half. In a UTF-8 session, a line handed to the `qvjnltobuf` callback, or a raw piece sent to the log, can end partway through a multi-byte character. Such text shows up damaged. Please make these cuts fall between characters, keeping the present sizes as upper limits, so that a callback line or log piece may come out slightly shorter. ASCII text should be cut where it is today.

Three places in this code cut text by count alone. `journal_append_text` steps through a message by `chunk_units`, 8180 UTF-16 units at a time. `journal_append_raw` steps through raw bytes by `callback_cut`, 999 bytes at a time. `journal_drain_transcode` hands the callback the first 999 bytes of a line that does not fit the buffer. None of the three looks at what stands on either side of the cut.

The UTF-16 case is the worst of them, because each chunk is converted separately. Take a message of 8179 letters "a" followed by U+1F600, which is 8181 units. The present loop produces a chunk of 8180 units that ends in 0xD83D, then a chunk of one unit, 0xDE00. Neither half is a character by itself, so the transcoder probably substitutes or refuses both. With the new lines the first chunk has 8179 units and the second has 2, so the pair reaches the conversion whole.

The byte case shows up with a line of 600 "é" in a UTF-8 session, which is 1200 bytes. Byte 998 is a lead byte and byte 999 is its continuation, so the present cut hands the callback 499 whole characters and one stray lead byte. The new cut is at 998 bytes, which is exactly 499 characters. For a line of 997 letters followed by a four-byte character, the callback gets 997 bytes where it now gets 999.

I put the two decisions into two small helpers, `chunk_length` for units and `piece_bytes` for bytes, and leave the constants as they are. Both helpers return the whole remainder when it fits the limit, so short texts are untouched. Both only ever shorten a cut. A caller that has sized its storage for 999 bytes therefore stays safe.

Shortening is the right direction because the alternative, letting a piece run over to finish its character, would break the 999-byte limit that callback users may rely on. Cutting at the last blank would read better in the log. However, it would move the cuts of ordinary ASCII messages, and that is a larger change in output than this problem calls for.

`chunk_length` moves the cut only when a high surrogate stands last in the chunk and a low surrogate comes right after it. An unpaired surrogate at the limit gains nothing from being moved, so it keeps the cut at 8180. `piece_bytes` first checks whether the byte after the limit is a continuation byte. If it is not, the limit already falls between characters, and this is always so for ASCII. Otherwise it looks back at most three bytes for the lead byte and moves the cut there if that lead byte announces more bytes than fit. If no lead byte turns up, the bytes are not well-formed UTF-8 and the full 999 are used. The shortest possible cut piece is thus 996 bytes, and the loops always make progress.

The byte rule only makes sense for UTF-8, so the code has to know the encoding. In Latin-1 the bytes 0xC3 0xA9 are two characters, and moving a cut between them would drop one for no reason. The encoding contract counts numbers 29 and 62 as UTF-8, and `is_utf8` accepts just those two. Other multi-byte encodings keep the plain count, since finding character boundaries there needs tables this module does not have.

`journal_drain_transcode` cannot simply ask for the session encoding, because `qvjnltobuf` may have been asked for Latin-1 instead. The choice is made in `qvjnltobuf`, so the number has to travel with the appender. Word 152 of the appender is a spare pointer, and I let it point to a local `encoding` that lives as long as the appender itself. The word is set in the same branch that installs `journal_drain_transcode`, so the reader always finds it. The wide branch installs a different reader and leaves the word alone. For raw bytes going to the log there is no such choice, and `journal_append_raw` asks `session_encoding()` once before its loop.

The loops need a little care. The step is now the length actually taken, so `n` moves into the `for` header and is added to `at` at the end of each round. That matters in `journal_append_text`, where the page-marker case uses `continue`: the step expression still runs there, with the `n` of that round. After a shortened chunk, the following ones begin one unit earlier than today, which is what keeps the text complete.

One inaccuracy remains. If a line could not be converted, its bytes are probably not UTF-8 even in a UTF-8 session, and some of them may happen to look like a split character. The callback then gets up to three bytes less than it could. I accept that, because such a line is already damaged and the limit still holds. Combining marks are likewise not kept with their base character, since each of them is a complete character of its own.

The comments have to follow. Both constants now describe upper limits, the list of appender words gains 152, and the worked examples of 20000 units and 2500 bytes need to say that they hold when no character straddles a limit. `indb.h` describes the callback text as cut to 999 bytes, which still reads correctly as a limit. The signatures and return values do not change.

A test should pin the boundary from both sides. For the log, it should replay 8179 letters plus U+1F600 and expect the character intact in the second chunk, next to a plain message of 20000 letters that still splits as 8180, 8180 and 3640. For the callback, 600 "é" should give 998 bytes under UTF-8 and 600 bytes with the `latin1` flag, while 1200 ASCII letters should still give 999. Raw bytes deserve the same two-byte example, with a check that the pieces joined together equal the input.

@@ -17,9 +17,10 @@
 namespace {
 
 // Counted in UTF-16 units before conversion, so a converted chunk can hold more bytes than this.
+// An upper limit: chunk_length ends a chunk one unit sooner rather than split a surrogate pair.
 constexpr int64_t chunk_units = 8180;
-// In bytes. It limits a session-encoded line handed to the callback and is also the piece size for
-// raw bytes going to the log.
+// In bytes. It limits a session-encoded line handed to the callback and also the pieces of raw
+// bytes going to the log; piece_bytes stops sooner rather than split a UTF-8 character.
 constexpr int64_t callback_cut = 999;
 
 nls_context_record* nls() { return static_cast<nls_context_record*>(context()->nls_context); }
@@ -79,8 +80,41 @@
     return a;
 }
 
+// Both numbers stand for UTF-8 in the national-language services.
+bool is_utf8(int32_t encoding) {
+    return encoding == encoding_number::utf8 || encoding == encoding_number::fallback;
+}
+
+// The units of the next chunk when `left` units remain: chunk_units at most, and one less when the
+// limit falls between the two halves of a surrogate pair. An unpaired half does not move the cut.
+int64_t chunk_length(const char16_t* text, int64_t left) {
+    if (left <= chunk_units) return left;
+    const bool splits_pair =
+        (text[chunk_units - 1] & 0xFC00) == 0xD800 && (text[chunk_units] & 0xFC00) == 0xDC00;
+    return splits_pair ? chunk_units - 1 : chunk_units;
+}
+
+// The bytes of the next piece when `left` bytes remain: callback_cut at most. In UTF-8 a character
+// that the limit would split stays out whole, which shortens the piece by one to three bytes.
+int64_t piece_bytes(const char* text, int64_t left, bool utf8) {
+    if (left <= callback_cut) return left;
+    const auto byte_at = [text](int64_t i) { return static_cast<unsigned char>(text[i]); };
+    // Only a continuation byte behind the limit can mean a split character.
+    if (!utf8 || (byte_at(callback_cut) & 0xC0) != 0x80) return callback_cut;
+    for (int64_t back = 1; back <= 3; ++back) {
+        const unsigned char byte = byte_at(callback_cut - back);
+        if ((byte & 0xC0) == 0x80) continue;
+        // The lead byte tells the length of its character; an ASCII byte has length 1.
+        const int64_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? callback_cut - back : callback_cut;
+    }
+    // No lead byte within reach: not well-formed UTF-8, so the plain limit serves.
+    return callback_cut;
+}
+
 // qvjnltobuf's words: callback 104, session-encoded buffer 112, capacity
-// 120, filled 128, callback data 136, transcoder 144, UTF-16 buffer 160.
+// 120, filled 128, callback data 136, transcoder 144, pointer to the
+// encoding number 152 (null for UTF-16), UTF-16 buffer 160.
 journal_callback callback_of(journal_appender* a) { return reinterpret_cast<journal_callback>(a->user_104); }
 
 int32_t journal_drain_transcode(journal_appender* a, const char16_t* text, int64_t units, int64_t) {
@@ -99,7 +133,9 @@
         a->user_128 += length + 1;
     } else if (journal_callback cb = callback_of(a)) {
         // The callback gets no line feed, and the text lives only until this call returns.
-        cb(a->user_136, line.data(), length < callback_cut ? length : callback_cut);
+        // A long line is cut between characters when its encoding is UTF-8.
+        const int32_t encoding = *static_cast<const int32_t*>(a->user_152);
+        cb(a->user_136, line.data(), piece_bytes(line.data(), length, is_utf8(encoding)));
     }
     return 0;
 }
@@ -182,10 +218,10 @@
         }
     }
     auto* t = static_cast<transcoder*>(a->user_112);
-    // 20000 units go out as 8180, 8180 and 3640, each converted separately and each with the same
-    // prefix.
-    for (int64_t at = 0; at < units; at += chunk_units) {
-        const int64_t n = units - at < chunk_units ? units - at : chunk_units;
+    // 20000 units go out as 8180, 8180 and 3640 when no surrogate pair straddles a limit, each
+    // converted separately and each with the same prefix.
+    for (int64_t at = 0, n = 0; at < units; at += n) {
+        n = chunk_length(text + at, units - at);
         std::string chunk = converted(t, text + at, n);
         if ((flags & route_flag::page_marker) != 0 && is_page_marker(prefix, chunk)) {
             new_listing_page(a->user_104);
@@ -200,11 +236,13 @@
 }
 
 // Raw bytes get neither conversion nor level prefix, but still pass through the masking in
-// write_chunk. 2500 bytes become pieces of 999, 999 and 502.
+// write_chunk. 2500 bytes become pieces of 999, 999 and 502; in a UTF-8 session a piece ends
+// sooner where 999 bytes would split a character.
 int32_t journal_append_raw(journal_appender* a, const void* bytes, int64_t length) {
     const auto* p = static_cast<const char*>(bytes);
-    for (int64_t at = 0; at < length; at += callback_cut) {
-        const int64_t n = length - at < callback_cut ? length - at : callback_cut;
+    const bool utf8 = is_utf8(session_encoding());
+    for (int64_t at = 0, n = 0; at < length; at += n) {
+        n = piece_bytes(p + at, length - at, utf8);
         write_chunk(a, "", std::string(p + at, static_cast<size_t>(n)));
     }
     return 0;
@@ -224,11 +262,16 @@
     if (journal == nullptr) return 1;
     journal_appender a = make_appender();
     transcoder* t = nullptr;
+    // journal_drain_transcode reads this through word 152 during replay, so it has to live as long
+    // as the appender.
+    int32_t encoding = 0;
     if ((flags & journal_drain_flag::wide) != 0) {
         a.text = &journal_drain_wide;
         a.user_160 = buffer;
     } else {
-        t = transcoder_to((flags & journal_drain_flag::latin1) != 0 ? encoding_number::latin1 : session_encoding());
+        encoding = (flags & journal_drain_flag::latin1) != 0 ? encoding_number::latin1 : session_encoding();
+        t = transcoder_to(encoding);
+        a.user_152 = &encoding;
         a.text = &journal_drain_transcode;
         a.user_112 = buffer;
     }
